PCX files count as pictures, so they open in the viewer, but Qt has no PCX decoder of its own. On a plain Qt installation, the user gets a message that the picture cannot be shown. Please make run-length encoded PCX pictures show in black and white, 16 colours, 256 colours and 24-bit colour. They must be recognised by content, and the existing memory check must apply to them with its usual wording. A PCX picture whose data ends too early should give a message that says so. Formats that Qt can read must load as they do today.

Load_Picture leaves all decoding to QImageReader. It asks the reader for size() and imageFormat(), then calls read(), and if the image is null it copies errorString() into loaded.error. This works for any format that has a Qt image plugin. Qt ships none for PCX, so such a file ends as a null image and the reader's general complaint about the format, even when the file is sound.

The viewer form calls Load_Picture with just a path and shows Picture_Failure_Text when loading fails, while the browser wiring asks Is_Picture_Type which files to treat as pictures. PCX is probably among those types. If so, the program offers to open the file and then cannot do it. Dropping PCX from the types would hide the problem, but users would lose the ability to open files that are simple to decode.

I considered writing a QImageIOHandler plugin and registering it with Qt. That would fit QImageReader neatly, but it needs a plugin class, metadata and build changes for one format. Two local functions in the unnamed namespace are enough: find_pcx recognises the file and reads its size, and decode_pcx turns the stored bytes into a QImage. The declaration of Load_Picture does not change, so its callers need no attention.

The Qt reader keeps priority. I only look for PCX when reader.canRead() is false, so a format Qt understands still goes through reader.size() and reader.read(). If someone has installed a third-party PCX plugin, that plugin does the work. A missing file also makes canRead() false, but find_pcx then fails to open it and returns an invalid size, so the error still comes from reader.errorString().

Recognition has to be strict, because any unreadable file now reaches find_pcx. It wants a full 128-byte header, 10 in the first byte and 1 in the third, which marks run-length encoding. It then accepts five layouts: one bit with one or four planes, four bits with one plane, and eight bits with one or three planes. The picture must not be empty, and a stored line must be long enough for the width. That last check also keeps the pixel loop inside the line buffer. Anything else keeps the reader's own message.

The memory rule matters as much as the decoding. The header file promises that a picture is refused before decoding when twice its memory is not available. Today a PCX file gives no valid size, so its dimensions cannot take part in that rule. By putting pcx.size into the same size variable, I let the existing calculation and wording handle it. The reader's format is invalid for such a file, so bits stays at 32, which matches the Format_RGB32 image that decode_pcx produces.

Take a PCX of 20000 by 15000 pixels with 300 MiB available. Under the present lines the size is unknown, read() returns a null image, and the user sees only the reader's complaint about the format. With the size known, the picture takes 1,200,000,000 bytes, and twice that is far more than 314,572,800. It should therefore be refused with its dimensions and the memory it needs, before decode_pcx runs.

For a small case, take a 256-colour picture 5 pixels wide and 2 high, with 6 bytes per stored line and the pixel data C6 07 C6 07. The present code gives a null image. The new loop reads C6 as a count of 6 and repeats the value 7 across the first line, then does the same for the second. The sixth byte of each line is padding, and all ten pixels get palette entry 7.

Some details of the run-length data need care. A count may be zero, so the loop keeps reading until it has a non-empty run. Some encoders let a run continue past the end of a line, so run and value live outside the line loop. If the bytes run out, decode_pcx returns a null image instead of a half-filled one. The allocation can fail too, which also leaves a null image, so the new message covers both causes.

Colours depend on the layout. Four bits per pixel, whether packed or spread over four planes, use the 16 colours in the header. A 256-colour file normally ends with the byte 12 and 768 bytes of palette, and I move end back over these so that a truncated picture cannot read its palette as pixels. Without that palette the values become greys. A one-bit picture uses plain black and white, because header palettes are often left unset in such files. Very old 16-colour files may also lack a meaningful header palette, and I accept whatever colours they store.

The compressed data is read into memory before the size check, but only after the header has been recognised. It is normally smaller than the decoded picture, and the allowance for a second copy leaves room for it while decoding. I prefer this to opening the file again or reading it byte by byte, since the palette at the end is needed before the first pixel.

Tests should build small PCX files in bytes and compare exact pixels for each of the five layouts, including a width that does not fill its last byte and a run that crosses a line. They should also pin a zero count, a 256-colour file without a palette, and a file with its last data bytes missing, which must give the new message. A PCX stored under another extension must still decode, a large one must be refused with its dimensions, and random bytes named .pcx must keep the reader's error.

@@ -4,10 +4,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 namespace viewer {
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+constexpr qsizetype Pcx_Header = 128; // bytes before the pixels of a PCX picture
 
 // The decoder refuses any picture larger than its allocation limit (128 MiB unless set): it
 // is raised for one read to what the picture takes, and put back after.
@@ -46,6 +49,89 @@
 private:
     int before_;
 };
+
+// A PCX picture as stored: Qt brings no decoder for it.
+struct Pcx_Picture {
+    QByteArray data; // the whole file
+    QSize size;      // not valid when the file is no PCX picture that can be decoded here
+};
+
+Pcx_Picture find_pcx(const QString& path) {
+    Pcx_Picture found;
+    QFile file(path);
+    const QByteArray header =
+        file.open(QIODevice::ReadOnly) ? file.read(Pcx_Header) : QByteArray();
+    if (header.size() < Pcx_Header || header[0] != 10 || header[2] != 1)
+        return found;
+    const auto word = [&header](int at) {
+        return int(qFromLittleEndian<quint16>(header.constData() + at));
+    };
+    const int bits = header[3];
+    const int planes = header[65];
+    const bool known = (bits == 1 && (planes == 1 || planes == 4)) ||
+                       (bits == 4 && planes == 1) || (bits == 8 && (planes == 1 || planes == 3));
+    const QSize size(word(8) - word(4) + 1, word(10) - word(6) + 1);
+    if (!known || size.isEmpty() || word(66) * 8 < size.width() * bits)
+        return found;
+    found.data = header + file.readAll();
+    found.size = size;
+    return found;
+}
+
+// Null when the data ends before the picture does, or the picture cannot be allocated.
+QImage decode_pcx(const Pcx_Picture& pcx) {
+    const uchar* const header = reinterpret_cast<const uchar*>(pcx.data.constData());
+    const uchar* at = header + Pcx_Header;
+    const uchar* end = header + pcx.data.size();
+    const int bits = header[3];
+    const int planes = header[65];
+    const int stride = qFromLittleEndian<quint16>(header + 66); // bytes a line, in each plane
+
+    std::array<QRgb, 256> colors; // greys, unless the file has a palette
+    for (int i = 0; i < 256; ++i)
+        colors[i] = qRgb(i, i, i);
+    const uchar* palette = header + 16;
+    int palette_size = bits * planes == 4 ? 16 : 0;
+    if (bits * planes == 1) {
+        colors[1] = qRgb(255, 255, 255);
+    } else if (bits * planes == 8 && end - at > 769 && end[-769] == 12) {
+        end -= 769;
+        palette = end + 1;
+        palette_size = 256;
+    }
+    for (int i = 0; i < palette_size; ++i)
+        colors[i] = qRgb(palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]);
+
+    QImage image(pcx.size, QImage::Format_RGB32);
+    std::vector<uchar> line(size_t(stride) * size_t(planes));
+    int run = 0; // how often value is still to be repeated; a run may go on in the next line
+    uchar value = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (uchar& byte : line) {
+            while (run == 0) {
+                run = (at != end && *at >= 0xC0) ? (*at++ & 0x3F) : 1;
+                if (at == end)
+                    return QImage();
+                value = *at++;
+            }
+            byte = value;
+            --run;
+        }
+        QRgb* const out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (planes == 3) {
+                out[x] = qRgb(line[x], line[stride + x], line[2 * stride + x]);
+                continue;
+            }
+            const int shift = 8 - bits - x * bits % 8;
+            int index = 0;
+            for (int p = 0; p < planes; ++p)
+                index |= ((line[p * stride + x * bits / 8] >> shift) & ((1 << bits) - 1)) << p;
+            out[x] = colors[index];
+        }
+    }
+    return image;
+}
 
 QString megabytes(qint64 bytes) {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
@@ -72,10 +158,11 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
+    const Pcx_Picture pcx = reader.canRead() ? Pcx_Picture() : find_pcx(path);
     Loaded_Picture loaded;
     // What the decoded picture takes: at least 4 bytes a pixel, as every drawing and zoom works
     // on 32-bit pixels; more for deeper formats (16 bits a channel).
-    const QSize size = reader.size();
+    const QSize size = pcx.size.isValid() ? pcx.size : reader.size();
     const QImage::Format format = reader.imageFormat();
     const int bits = std::max(
         32, format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel());
@@ -90,9 +177,11 @@
     }
     // A picture that does not tell its size first may take half the memory free.
     const Allocation_Limit limit(bytes > 0 ? bytes : available / 2);
-    loaded.image = reader.read();
+    loaded.image = pcx.size.isValid() ? decode_pcx(pcx) : reader.read();
     if (loaded.image.isNull())
-        loaded.error = reader.errorString();
+        loaded.error = pcx.size.isValid()
+                           ? QStringLiteral("its data ends too early or does not fit in memory")
+                           : reader.errorString();
     return loaded;
 }
 
